When an offline claim is turned down, the reason only says that nothing has been collected since the last claim. It should also say how many of the needed seconds have passed, or that the clock stands before the start of the count.

The quick reward hides broken stored state. An account without a row is treated as having no open offer and still gets an answer, for both a look and a take. A stored `quick_offer` that does not fit 32 bits is silently narrowed to another seed. Each should fail as a server error naming the account and the fault, not as a refusal. Takes by existing accounts must still be answered.

The offline claim and the quick reward both lose information at the moment something goes wrong. `TakeOfflineReward` throws one fixed sentence whatever the cause, and `QuickOffer` turns a missing account row into an ordinary "no offer". Neither is a wrong result for a healthy account, but both make a bad state hard to recognise afterwards, because the text or the reply looks like normal operation.

I start with the offline claim. The present condition is `Offline(context).items == 0`, and the refusal says "no offline reward has been collected since the last claim". Two situations lead there. Usually less than one full item interval has passed, and the account simply has to wait. The other is that the server's clock stands before `offline_since`, for instance after it was set back, and then waiting a single hour may not be enough.

Suppose `offline_since` lies 1800 seconds before `context.now`. Today the reason is the bare sentence. With the change it continues with ": 1800 of the 3600 seconds for the first item have passed". If the clock stands 120 seconds before `offline_since`, today's reason is the same bare sentence again, whereas the new one ends in ": the clock stands 120 seconds before offline_since". Whoever reads the reason can then tell a claim made too early from a clock problem.

I keep the existing sentence as the beginning of the new text, so anything that matches on it still finds it. The exception also stays a `Refusal` with its default status. The reply carries only that status, so the game client sees no difference here; the additional detail is for whoever reads the reason on the server side.

The elapsed time has to be computed from the signed difference between `context.now` and `time.since`. A value already clamped at zero could not tell the two situations apart. The division truncates toward zero, so a clock that is less than a second behind reads as 0 seconds passed. That is acceptable, because such a gap is gone within the next second. `context.now` is one fixed instant per request, so the number in the message belongs to the same moment that the decision was made for.

The quick reward has a more serious problem. `QuickOffer` returns `std::nullopt` both when `First` finds no row and when the column is NULL, and its comment states this as intended. `QuickReward` then draws a seed and stores it with `Accounts::Set`. Without a row there is nothing to store into, and `Accounts::Set` returns nothing that would reveal it; it probably just updates zero rows. The caller gets three items that were never recorded.

Take account 42 with no row in `accounts`. Under the present code a look draws a seed and answers with its items, and the next look most likely draws a different seed and shows different items, although an offer is meant to stay the same until it is taken. With the change the first look throws "cannot look up the quick reward of account 42: the account has no row". The check runs before the random draw, so no seed is spent on an offer that cannot be kept.

The second quick reward fault is the stored number itself. `QuickOfferItems` takes a `std::int64_t` and casts it to `std::uint32_t` without looking at it. `QuickReward` only ever draws values from 0 up to but excluding the largest `int`, so its own seeds are safe. A value that arrived in the column some other way is not. With 4294967301 stored, the cast gives 5, and the account sees the offer of seed 5 with no sign that anything is off. With -1 stored, it sees the offer of seed 4294967295.

I move the range check to the place where the column is read and let `QuickOffer` return `std::optional<std::uint32_t>`. From then on the type says that the seed fits, and `QuickOfferItems` needs no cast at all. For 4294967301 the message becomes "cannot look up the quick reward of account 42: quick_offer 4294967301 is no 32-bit seed". I accept the whole unsigned 32-bit range and not just what `QuickReward` draws, because a number such as 3000000000 survives today's cast unchanged and should keep giving the same items.

An alternative is to treat an unusable number like NULL and draw a fresh offer. That would keep the look working, but it would hide the fault again, and hiding it is what I want to stop. Failing does not lock the account out either. `TakeQuickReward` sets the column to NULL without reading it first, so a take clears the bad value and the following look draws a proper seed. I say this in the comment above the take, because it is easy to break by adding a lookup there later.

The take itself ignores the row count that `Run` returns. For an account without a row the `UPDATE` changes nothing, and the reply is still the empty object that signals success. I check for a count of zero and fail with the same wording as the look. SQLite counts every row that the `WHERE` clause matches, even if the column is already NULL, so a second take in a row by an existing account still counts one row and is still answered. This matters because the take carries no hint whether it was free or paid for, and no take by a real account may be turned down.

These faults are thrown as `std::runtime_error` and not as `Refusal`. A refusal means that the request is turned down, and it gives the client a 403, which makes the client fail the request at once. A missing row or a corrupt column is not the requester's doing. `Refusal` itself derives from `std::runtime_error`, so the code that runs the handlers probably catches it first and answers anything else as a server error. That order still has to be checked before this goes in, along with whether the message reaches the log.

Both quick reward failures go through one small helper, so the account number and the phrasing stay consistent. The offline reason gets its own function that returns the `Refusal`, which keeps the condition in `TakeOfflineReward` on one line. The new code needs `std::runtime_error`, string building and `std::in_range`, so I include the standard headers for them.

Tests should pin down the refusal at 1800 seconds and with the clock 120 seconds behind, checking the numbers in the reason and that `offline_since` keeps its value. For the quick reward they should cover a look and a take without an account row, a look with 4294967301 and with -1 stored, and a take followed by a look that recovers from such a value. A look repeated with a valid seed must return the same three items, and two takes in a row by an existing account must both return an empty object.

@@ -17,6 +17,11 @@
 #include <array>
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace gameserver {
 
@@ -57,21 +62,54 @@
     return time;
 }
 
-nlohmann::json QuickOfferItems(EndpointContext& context, std::int64_t seed) {
+// The refusal of an offline claim while no item is due. Its reason tells a claim that comes too
+// early from a clock that stands before the start of the count, where an hour's wait may not do.
+Refusal NoOfflineReward(const EndpointContext& context, const OfflineTime& time) {
+    // Signed on purpose: the sign is what tells the two cases apart.
+    const std::int64_t elapsed = (context.now.Ticks() - time.since) / engine::TimeSpan::TicksPerSecond;
+    std::string reason = "no offline reward has been collected since the last claim: ";
+    if (elapsed < 0)
+        reason += "the clock stands " + std::to_string(-elapsed) + " seconds before offline_since";
+    else
+        reason += std::to_string(elapsed) + " of the " + std::to_string(GameDefine::OfflineGiveRewardSecond) +
+                  " seconds for the first item have passed";
+    return Refusal(reason);
+}
+
+// Stored state that a quick reward cannot work with. The fault is the server's own and not the
+// request's, so it is thrown as a plain runtime_error and not as a Refusal.
+[[noreturn]] void FailQuickReward(const EndpointContext& context, std::string_view action, std::string_view fault) {
+    std::string message = "cannot ";
+    message.append(action);
+    message.append(" the quick reward of account ");
+    message.append(std::to_string(context.account));
+    message.append(": ");
+    message.append(fault);
+    throw std::runtime_error(message);
+}
+
+nlohmann::json QuickOfferItems(EndpointContext& context, std::uint32_t seed) {
     // One generator serves all the items in turn, so the same seed repeats the whole list as long
     // as the offline rate table stays the same.
-    engine::RandomGenerator draw(static_cast<std::uint32_t>(seed));
+    engine::RandomGenerator draw(seed);
     nlohmann::json items = nlohmann::json::array();
     for (int i = 0; i < ShopEndpoints::QuickItems; ++i)
         items.push_back(Item(context.services.rates.Offline().Draw(draw)));
     return {{"rewardList", std::move(items)}};
 }
 
-std::optional<std::int64_t> QuickOffer(EndpointContext& context) {
+// The seed of the account's open offer; none when no offer is open.
+std::optional<std::uint32_t> QuickOffer(EndpointContext& context) {
     SqlStatement& read = context.db.Prepare("SELECT quick_offer FROM accounts WHERE account_id = ?");
-    // An absent account row and a NULL column both mean that no offer is open.
-    if (!read.First(context.account) || read.IsNull(0)) return std::nullopt;
-    return read.Long(0);
+    // Only a NULL column means that no offer is open. Without a row a new seed could not be stored,
+    // and every look would show other items.
+    if (!read.First(context.account)) FailQuickReward(context, "look up", "the account has no row");
+    if (read.IsNull(0)) return std::nullopt;
+    const std::int64_t seed = read.Long(0);
+    // Narrowing a number outside the range would quietly show the offer of another seed.
+    if (!std::in_range<std::uint32_t>(seed))
+        FailQuickReward(context, "look up", "quick_offer " + std::to_string(seed) + " is no 32-bit seed");
+    return static_cast<std::uint32_t>(seed);
 }
 
 // The period a package kind's purchases count for: 0 beginner (for good), 1 daily, 2 weekly.
@@ -133,7 +171,7 @@
 
 nlohmann::json ShopEndpoints::TakeOfflineReward(EndpointContext& context) {
     // Refusing here also keeps the time gathered so far, because offline_since is not moved.
-    if (Offline(context).items == 0) throw Refusal("no offline reward has been collected since the last claim");
+    if (const OfflineTime time = Offline(context); time.items == 0) throw NoOfflineReward(context, time);
     // Counting restarts from now, so a part of an hour is dropped: a claim after 90 minutes covers
     // one item and the other 30 minutes are gone. The new value also seeds the next set of items.
     Accounts::Set(context, "offline_since", context.now.Ticks());
@@ -141,22 +179,28 @@
 }
 
 nlohmann::json ShopEndpoints::QuickReward(EndpointContext& context) {
-    std::optional<std::int64_t> offer = QuickOffer(context);
+    std::optional<std::uint32_t> offer = QuickOffer(context);
     if (!offer) {
-        // The seed is stored before the reply is built, so that later looks repeat this offer. It
-        // is never negative and fits 32 bits, so the cast in QuickOfferItems loses nothing.
-        offer = context.services.random.Range(0, std::numeric_limits<int>::max());
+        // The seed is stored before the reply is built, so that later looks repeat this offer.
+        // QuickOffer has found the account's row, so there is one to store it in. The number drawn
+        // is never negative, so the cast loses nothing.
+        offer = static_cast<std::uint32_t>(context.services.random.Range(0, std::numeric_limits<int>::max()));
         Accounts::Set(context, "quick_offer", *offer);
     }
     return QuickOfferItems(context, *offer);
 }
 
-// The take does not say whether it was free or paid for with gems, so every take is answered; it ends
-// the offer, and the next look draws a new one.
+// The take does not say whether it was free or paid for with gems, so every take of an account that
+// has a row is answered; it ends the offer, and the next look draws a new one. The stored number is
+// not read here, so a take also clears a quick_offer that QuickOffer fails on.
 nlohmann::json ShopEndpoints::TakeQuickReward(EndpointContext& context) {
     // NULL is what QuickOffer reads as no offer, which makes the next QuickReward pick a fresh
     // seed.
-    context.db.Prepare("UPDATE accounts SET quick_offer = NULL WHERE account_id = ?").Run(context.account);
+    const int changed =
+        context.db.Prepare("UPDATE accounts SET quick_offer = NULL WHERE account_id = ?").Run(context.account);
+    // A row counts as changed even when its column was NULL before, so a take without an open offer
+    // passes and only a missing row gives 0.
+    if (changed == 0) FailQuickReward(context, "take", "the account has no row");
     return nlohmann::json::object();
 }
 
